The filing tests check only part of what a move has to do. After a digit is pressed they look for the picture in its target directory, but not for its absence from the source folder, so filing that copies would pass. The last picture filed by the main digit test is not looked for on disk at all. After a move or a completed undo, the files on disk, the window's list and the current file should be checked together. Backspace also needs cases for moves into two different directories, and for filing a picture elsewhere after taking it back.

The purpose of a digit key is to move a file, and a move has two halves: the picture appears in the target directory and it disappears from the source folder. The digit test in the main window checks the first half for a.png and b.png with fs::exists on one/a.png and two/b.png. It does not check that src/a.png or src/b.png is gone. The rest of its checks after the moves concern cur_file, images.count() and whether the current entry is decoded.

The third move of that test is weaker still. After DOWN has brought up d.png, key 1 files it, and the test then expects c.png as the current file and a count of 1. It does not look for one/d.png or for src/d.png. If the program dropped the entry from its list and lost the file, or left it where it was, these two checks would still hold.

Take the first move as an example. Suppose filing copied a.png instead of moving it. Under the present lines, one/a.png exists, the current file is src/b.png and the count is 3, so the test passes. Under the new lines, a.png is recorded as belonging to one, the check for src/a.png expects false and gets true, and the test fails with the message "a.png in src".

The count alone is also a weak check of the list. A count of 3 says how many entries there are, not which ones. A list that kept a.png and dropped c.png would have the right length. I want to know that the list names the pictures still in src and no filed one, and find_entry answers that for each name. Together with the count, this fixes the contents of the list, because any foreign entry would push the count too high.

So I let the fixture hold the expected situation: a map called places, from file name to the folder the picture has to be in. open_folder fills it with the four pictures it makes, all in src. expect_places goes through the map and checks each picture against src, one and two, so a file in the wrong folder or in two folders is caught. It then checks the picture's presence in the list, the count and the current file.

On top of that, expect_moved records one move and checks everything again. The important point is that it also checks the pictures that were not moved by this key. When b.png goes to two, the test confirms again that a.png is still in one and that c.png and d.png are still in src. A test then reads as a sequence of keys, each followed by the picture, its folder and the picture shown next.

The alternative is to add an fs::exists line for the source folder after each move. That would be the smaller change, but it would repeat the same group of checks at each step, and with such repetition a check like the one for d.png is easily left out. I could also compare whole directory listings, but then the tests would rest on the program never writing any other file into those folders, which is not their subject. Checking the known names is enough.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the step that caused it. I therefore set a SCOPED_TRACE with the picture and its folder in expect_moved and expect_back, and the per-picture disk checks add the name and the folder to their messages. The trace and the message together tell which move went wrong.

Undo needs different treatment from filing. The existing undo test ends by ticking until the count is 4, which suggests that the list may fill up again in the background after a picture comes back. Checking the list directly after Backspace could therefore be too early. expect_back records the picture in src, ticks until the count equals the number of pictures that belong there, and only then makes the full check. The file itself and the current file are part of that check.

In the existing undo test I leave the rounds as they are and add only one full check after the last wait. Waiting between its rounds would change what it exercises, since it presses Backspace again without waiting for the list. At its end all four pictures are back, which is what places has said since open_folder, so expect_places("a.png") fits without recording any move. It adds the names of the entries to what is now only a count of 4.

The first new case files a.png into one and b.png into two, steps on to d.png and presses Backspace twice. The first Backspace has to take b.png out of two, while a.png stays in one. The second has to take a.png out of one. An undo that looked in a single directory would fail here. The step to d.png also makes sure that the picture taken back is shown even though the user has moved on to another one.

The second new case covers correcting a mistake, which is probably the most common reason for using undo. Three pictures go to one, Backspace brings c.png back, and key 2 files it into two. At that moment only c.png and d.png are in src, so d.png must be shown next whatever position c.png took on its return. I prefer this to refiling with more pictures left, because it does not depend on the order of the list after an undo. Two further Backspaces must then find c.png in two and b.png in one, which shows that the undone move to one has left no trace.

The early-move test does not use open_folder, so it has to set places itself before its last check. I keep that check after the 50 ticks, because its point is that the background listing does not bring a.png back. Its count of 2 and its negative find_entry result for a.png both follow from the helper's checks: b.png and c.png are in src and a.png is not. It gains the check that src/a.png is gone and that b.png is still shown after the ticks.

In the move-window test, the check that a.png stays in src and the one for one/b.png are both contained in expect_moved("b.png", "one", "c.png"), which also requires src/b.png to be gone. No check gets weaker in any of these places. In the digit test I keep the count of 3 after settle(), since it is taken at a later moment than the helper's own count. The only new headers are algorithm for std::count_if and map, both from the standard library, and the program itself is not touched.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "framework/screen.h"
@@ -24,7 +26,10 @@
 class Filing : public test_support::Window_driver {
 protected:
     void open_folder() {
-        for (const char* n : {"a", "b", "c", "d"}) png(std::string("src/") + n + ".png", 40, 30);
+        for (const char* n : {"a", "b", "c", "d"}) {
+            png(std::string("src/") + n + ".png", 40, 30);
+            places[std::string(n) + ".png"] = "src";
+        }
         open_with({dir.path("src/a.png")});
         ASSERT_TRUE(tick_until([&] { return window->images.count() == 4; }));
     }
@@ -39,6 +44,43 @@
         window->move_window->seld->preset_answer = Str();
     }
     Str src(const char* name) { return Str(dir.path(std::string("src/") + name)); }
+
+    // The folder each picture has to be in now ("src", "one" or "two"), by file name.
+    std::map<std::string, std::string> places;
+    int64_t left_in_src() const {
+        return std::count_if(places.begin(), places.end(),
+                             [](const auto& p) { return p.second == "src"; });
+    }
+    // Disk, list and current file against `places`: every picture is in its folder and in no
+    // other, the list holds those in src/ and nothing else, and `shown` is the current file.
+    void expect_places(const std::string& shown) {
+        for (const auto& [name, place] : places) {
+            for (const char* folder : {"src", "one", "two"}) {
+                EXPECT_EQ(fs::exists(dir.path(std::string(folder) + "/" + name)), place == folder)
+                    << name << " in " << folder;
+            }
+            EXPECT_EQ(window->find_entry(src(name.c_str())) >= 0, place == "src")
+                << name << " in the list";
+        }
+        EXPECT_EQ(window->images.count(), left_in_src());
+        EXPECT_EQ(window->cur_file.text(), src(shown.c_str()).text());
+    }
+    // After a digit: `name` has gone to `folder`, `shown` has taken its place in the window and
+    // every other picture is where it was.
+    void expect_moved(const std::string& name, const std::string& folder,
+                      const std::string& shown) {
+        SCOPED_TRACE(name + " to " + folder);
+        places[name] = folder;
+        expect_places(shown);
+    }
+    // After Backspace: `name` is in src/ again and shown. The list may fill up in the background,
+    // so it is given the time to.
+    void expect_back(const std::string& name) {
+        SCOPED_TRACE(name + " back in src");
+        places[name] = "src";
+        EXPECT_TRUE(tick_until([&] { return window->images.count() == left_in_src(); }));
+        expect_places(name);
+    }
 };
 
 TEST_F(Filing, DigitsInTheMainWindowFileThePictureAndShowTheNext) {
@@ -52,21 +94,18 @@
     // `dirs` is indexed by the digit itself: key 2 goes with dirs[2], not with dirs[1].
     EXPECT_EQ(window->move_window->dirs[2].path, Str(dir.path("two")));
     key('1');
-    EXPECT_TRUE(fs::exists(dir.path("one/a.png")));
-    EXPECT_EQ(window->cur_file, src("b.png"));
+    expect_moved("a.png", "one", "b.png");
     settle();
     EXPECT_TRUE(window->current_entry()->decoded());  // shown, not only named
     EXPECT_EQ(window->images.count(), 3);
     key('2');
-    EXPECT_TRUE(fs::exists(dir.path("two/b.png")));
-    EXPECT_EQ(window->cur_file, src("c.png"));
+    expect_moved("b.png", "two", "c.png");
     key(vk::DOWN);  // to the last
     EXPECT_EQ(window->cur_file, src("d.png"));
     // d is the last picture, so none follows it and the one before is shown. With a, b and d filed
-    // only c is left, hence the count of 1.
-    key('1');
-    EXPECT_EQ(window->cur_file, src("c.png"));  // the new last one
-    EXPECT_EQ(window->images.count(), 1);
+    // only c is left, the new last one.
+    key('1');
+    expect_moved("d.png", "one", "c.png");
 }
 
 TEST_F(Filing, AMoveBeforeTheFolderIsListedStillShowsTheNextAndNeverTheMovedOne) {
@@ -82,8 +121,8 @@
     EXPECT_EQ(window->cur_file.text(), src("b.png").text());
     // Whatever the background listing found before the move, a.png does not come back.
     for (int i = 0; i < 50; ++i) tick(window->timer_1);
-    EXPECT_EQ(window->images.count(), 2);
-    EXPECT_LT(window->find_entry(src("a.png")), 0);
+    places = {{"b.png", "src"}, {"c.png", "src"}};
+    expect_moved("a.png", "one", "b.png");
 }
 
 TEST_F(Filing, BackspaceUndoesThreeMovesNewestFirst) {
@@ -109,6 +148,47 @@
         EXPECT_TRUE(window->current_entry()->decoded());
     }
     ASSERT_TRUE(tick_until([&] { return window->images.count() == 4; }));
+    expect_places("a.png");  // all four are in src/ again, as open_folder() made them
+}
+
+TEST_F(Filing, BackspaceTakesEachPictureOutOfTheDirectoryItWentTo) {
+    open_folder();
+    key(vk::F1 + 5);
+    assign(1, "one");
+    assign(2, "two");
+    key('1');
+    expect_moved("a.png", "one", "b.png");
+    key('2');
+    expect_moved("b.png", "two", "c.png");
+    // The picture taken back is shown even when the user has stepped on in the meantime.
+    key(vk::DOWN);
+    EXPECT_EQ(window->cur_file, src("d.png"));
+    key(vk::BACK);
+    expect_back("b.png");
+    key(vk::BACK);
+    expect_back("a.png");
+}
+
+TEST_F(Filing, APictureTakenBackCanBeFiledElsewhere) {
+    open_folder();
+    key(vk::F1 + 5);
+    assign(1, "one");
+    assign(2, "two");
+    key('1');
+    expect_moved("a.png", "one", "b.png");
+    key('1');
+    expect_moved("b.png", "one", "c.png");
+    key('1');
+    expect_moved("c.png", "one", "d.png");
+    key(vk::BACK);
+    expect_back("c.png");
+    key('2');  // only d is left beside it, so d is shown next
+    expect_moved("c.png", "two", "d.png");
+    // The move that was undone is forgotten: c comes out of two/, then b out of one/.
+    key(vk::BACK);
+    expect_back("c.png");
+    key(vk::BACK);
+    expect_back("b.png");
 }
 
 TEST_F(Filing, KeysInTheMoveWindowStepAndViewAsInTheMainWindow) {
@@ -127,9 +207,7 @@
     press(vk::DOWN);
     EXPECT_EQ(window->cur_file, src("b.png"));
     press('1');  // the picture stepped to is the one filed
-    EXPECT_TRUE(fs::exists(dir.path("one/b.png")));
-    EXPECT_TRUE(fs::exists(dir.path("src/a.png")));
-    EXPECT_EQ(window->cur_file, src("c.png"));
+    expect_moved("b.png", "one", "c.png");
     // With b filed the list is a, c, d. Z steps back from c to a, and X forward to c again, both
     // passing over the gap that b left.
     press('Z');
